CLIP_LINE, CLIP_LINE_WINDOW and DRAW_DDA_SEGMENT treat the left and top edges of the target differently from the right and bottom ones. A coordinate as far out as almost -1.5 is still drawn as column or row 0. A segment that passes just outside the top-left corner therefore leaves a stray pixel there, and a steep segment that enters from the left is smeared along column 0 before it arrives. Points nearest to pixel -1 should count as outside, as points nearest to pixel W or H do. trunc_to_int and round_to_int must keep their documented results.

The cause is the way coordinates become pixels. round_to_int adds 0.5 and truncates toward zero, which equals rounding to the nearest pixel only while the sum is not negative. For a sum between -1 and 0 the truncation gives 0, so each coordinate above -1.5 and below -0.5 becomes pixel 0 although pixel -1 is the nearest one. Pixel 0 is in effect two pixels wide, while no such widening happens at the far edges.

In the clipping code this shows up through round_clipped. Take a 10 x 10 target and the segment (-4, 3) to (3, -4), which lies on x + y = -1 and misses the target. Both ends are moved to x = 0, where the line has y = -1. round_clipped computes -1 + 0.5 = -0.5, truncates that to 0, and the inside test accepts (0, 0) for both ends, so the corner pixel is inked. The mirrored segment, (13, 6) to (6, 13), arrives at y = 10, stays at 10 and is rejected. With a floor, -0.5 becomes -1, the inside test fails and the first segment is rejected too.

The DDA stepping makes the same mistake once per step. For the segment (-1, 0) to (0, 20) in a 30 x 30 target, L is about 20.52 and sx about 0.0487. The present lines turn the x of each of the 20 steps into column 0, starting with -0.5 at step 0. The nearest column is really -1 until step 11, where the sum first reaches about 0.036. After the change steps 0 to 10 draw nothing and the column starts at row 11.

The obvious shortcut is to make round_to_int itself use a floor. I decide against it, because the header documents it as adding 0.5 and then truncating, and the frame loop calls it on a cursor position that has nothing to do with a target's edge. I add a small file-local helper, nearest_pixel, which takes floor(v + 0.5) and then goes through trunc_to_int. That keeps the saturation to the int range, and NaN still gives 0.

In round_clipped the change must not lose segments that do touch the target. A computed coordinate of -0.3, or one that is negative only through floating-point error, gives a sum that is not negative and still lands on pixel 0. A y below -0.5 after an end has been moved to the first or last column means that the line is already above the target there and moves further away inside it. Returning false for the whole segment is therefore right. The special rule for values just short of the limit stays as it is.

The scalar loop for targets below 2^30 is written to avoid extra work, and std::floor can be a library call on baseline x86-64. Truncation already equals the floor for sums of zero and above, so I compare the two sums with zero and skip the step when either is negative. The unsigned comparisons with uw and uh then handle the far edges as before. The loop for larger targets is not tuned that way, so it simply calls nearest_pixel.

The AVX2 loop has to agree with the scalar loop on every lane, otherwise the pixels would depend on the processor and on where a group of four ends. There I apply _mm256_floor_pd to both sums before the conversion, but only when Inside is false. With Inside true each step is known to land in the target, its sums are positive, and the extra instructions would change nothing. I still have to check that the lane mask after the conversion refuses -1, which is probably what its minus_one comparison is for.

The branch for L < 1 truncates x0 and y0 without adding 0.5, so it deserves a look as well. L already contains 0.5, so the ends are less than half a pixel apart. If x0 were -0.5 or less, x1 would be negative too, and such a segment has been dropped before this point. The negative values that remain above -0.5 truncate to 0, which is also their nearest pixel. That branch needs only a comment that records the argument.

DRAW_INFINITE_LINE should keep its pixels, because its segments end within the target and their sums therefore stay above zero. DRAW_ARROW draws through CLIP_LINE, so its strokes also lose the stray corner pixel. CLIP_LINE_WINDOW shares the clipping, so it should keep matching CLIP_LINE. The comment that promises the same pixels as round_to_int becomes false and has to name nearest_pixel instead.

A test should pin the two examples above: an untouched target for (-4, 3) to (3, -4), and column 0 empty down to row 10 for the DDA segment. A transposed version, (0, -1) to (20, 0), covers the top edge. A segment with a coordinate of about -0.4 should still draw on pixel 0, so that the correction does not go too far. The two DDA segments of 20 steps are long enough to run through the AVX2 groups, but leave nothing for the scalar remainder.

@@ -52,10 +52,18 @@
     for (; n > 0; --n) *p++ = colour;
 }
 
+// The pixel nearest to v, halves going up: floor(v + 0.5), saturated to the int range.
+// round_to_int truncates toward zero instead, which widens pixel 0 to everything above -1.5
+// and so draws points that belong to pixel -1 on the first column or row.
+int nearest_pixel(double v) {
+    return trunc_to_int(std::floor(v + 0.5));
+}
+
 // Rounds a clipped coordinate; a value just short of the limit (within half a pixel) would
 // round onto the limit itself and lose the segment, so it is kept on the last column or row.
+// A value below -0.5 comes out negative: that end is outside the target.
 int round_clipped(double v, int limit) {
-    int r = round_to_int(v);
+    int r = nearest_pixel(v);
     if (r == limit && v < limit) r = limit - 1;
     return r;
 }
@@ -180,6 +188,8 @@
     const int cy0 = round_clipped(p[0][1], H);
     const int cx1 = round_clipped(p[1][0], W);
     const int cy1 = round_clipped(p[1][1], H);
+    // An end that is still outside after both clips belongs to a line that passes a corner of
+    // the target without touching it.
     if (!inside(cx0, cy0, W, H) || !inside(cx1, cy1, W, H)) return false;
     x0 = cx0;
     y0 = cy0;
@@ -293,10 +303,17 @@
         }
     }
     for (; i + 4 <= n; i += 4) {
-        const __m128i px =
-            _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vi, vsx), vx0), half));
-        const __m128i py =
-            _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vi, vsy), vy0), half));
+        __m256d cx = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vi, vsx), vx0), half);
+        __m256d cy = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vi, vsy), vy0), half);
+        if (!Inside) {
+            // Steps may lie left of the target or above it. The conversion truncates toward
+            // zero, which would move those nearest to pixel -1 onto pixel 0. With Inside the
+            // sums are positive, and truncation is the floor already.
+            cx = _mm256_floor_pd(cx);
+            cy = _mm256_floor_pd(cy);
+        }
+        const __m128i px = _mm256_cvttpd_epi32(cx);
+        const __m128i py = _mm256_cvttpd_epi32(cy);
         vi = _mm256_add_pd(vi, four);
         if (Inside) {
             const __m128i offsets = _mm_add_epi32(_mm_mullo_epi32(py, vw), px);
@@ -363,6 +380,8 @@
     const uint8_t ink = static_cast<uint8_t>(colour);
     const ptrdiff_t stride = W;
     if (L < 1) {
+        // Truncation is safe here: the ends are less than half a pixel apart, so an x0 or y0 of
+        // -0.5 or less means that both ends are negative, which the reject tests have dropped.
         const int px = trunc_to_int(x0);
         const int py = trunc_to_int(y0);
         if (inside(px, py, W, H)) buffer[py * stride + px] = ink;
@@ -375,7 +394,8 @@
     // The reject tests and L <= 10000 (or end points in the target) keep every stepped
     // coordinate within 10001 of the target, so with a target below 2^30 the rounding can
     // convert directly: no saturation tests in the hot loop, and the same pixels as
-    // round_to_int.
+    // nearest_pixel, since steps whose sum is negative are skipped before the conversion
+    // (or floored, four at a time).
     constexpr int DIRECT_LIMIT = 1 << 30;
     if (W < DIRECT_LIMIT && H < DIRECT_LIMIT) {
         const unsigned uw = static_cast<unsigned>(W);
@@ -395,16 +415,20 @@
         }
 #endif
         for (; i < n; ++i) {
-            const int px = static_cast<int>(i * sx + x0 + 0.5);
-            const int py = static_cast<int>(i * sy + y0 + 0.5);
+            const double cx = i * sx + x0 + 0.5;
+            const double cy = i * sy + y0 + 0.5;
+            // Nearest to a pixel left of the target or above it; truncation would give 0.
+            if (cx < 0 || cy < 0) continue;
+            const int px = static_cast<int>(cx);
+            const int py = static_cast<int>(cy);
             if (static_cast<unsigned>(px) < uw && static_cast<unsigned>(py) < uh)
                 buffer[py * stride + px] = ink;
         }
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const int px = round_to_int(i * sx + x0);
-        const int py = round_to_int(i * sy + y0);
+        const int px = nearest_pixel(i * sx + x0);
+        const int py = nearest_pixel(i * sy + y0);
         if (inside(px, py, W, H)) buffer[py * stride + px] = ink;
     }
 }
